The sequence tests read the board address and the pixel clock out of each display note, but no check uses either. A mode shown by the wrong board, or on an impossibly slow clock, would pass. The test that prepares a group looks only at the program's own records, never at what the board shows. When the mode is missing, the failure prints just a false value.

Please check address and clock plausibility wherever the tests expect a mode on screen, including after preparing a group. List the notes seen on failure, and stop collecting before the note list goes away.

The observer in `runMode` parses each display note with `sscanf` into six fields: the bus address, width, height, bits, refresh and pixel clock. Width, height, bits and refresh are compared later. The address lands in a local `bus` buffer that is dropped when the lambda returns. The clock is stored in `Shown::kHz`, and the two search loops in the tests ignore it. The information is therefore already there, and the tests simply do not use it.

The effect shows with an example. Take the note `display 02:00.0 640x480x8 72.0 Hz pixel clock 20000 kHz` in the default bench test. The present condition asks for width 640, height 480, 8 bits and a refresh strictly between 71.28 and 72.72 Hz, so `shown` becomes true. Yet the address is not the 01:00.0 that the closing text note names. The clock is also too slow, because 640 by 480 pixels at 72 Hz already need 22118.4 kHz before any blanking.

With the stricter check, that note is refused for its address, and it would be refused for its clock even with the right address. A note for 01:00.0 with the same size, depth and refresh and a clock of 31500 kHz is accepted, since 31500000 pixels per second is more than 22118400. For 1024 by 768 at 72 Hz the limit is about 56623 kHz, so the same rule works for both sizes without a table of expected clocks.

I choose a lower bound rather than an exact clock on purpose. `Display` computes the refresh as the clock divided by the product of the line and frame totals, and those totals contain blanking as well as visible pixels. A clock that does not exceed the visible pixels times the refresh contradicts the rest of the note. An exact figure would have to come from the timing table or from `videoParams.clock`, whose unit I would first have to confirm, and it would tie this test to data that it does not own.

The same search loop is written twice, once with the values of `c` and once with literals. Adding two more conditions to both copies would make them long and easy to let drift apart. I therefore put the rule into one helper, `showsMode`, which takes the notes and the expected width, height and depth. The refresh stays at 72 Hz within the same one percent, with strict comparisons as before. The address is fixed at 01:00.0, because `boardBench` places its board there and the default bench test already expects that address in its last note.

The helper returns `testing::AssertionResult` instead of `bool`. Today a missing mode is reported as `shown` being false, which says nothing about whether the board displayed a different refresh, another depth or nothing at all. With the result type, `EXPECT_TRUE` prints the mode that was looked for, followed by the text of every note collected. `Shown::text` already keeps that text, so nothing extra has to be recorded. A passing run prints nothing more than it does now.

`PreparingAGroupSwitchesToHighResolution` has the other gap. After `prepareTests` it checks `hiResActive`, `lastSwitchMode` and the pitch in `shadowReg`. All three are the program's own view of what it did. If the switch updated these records but left the hardware in text mode, this test would still pass. The bench reports the real picture through its notes, so the test should collect them around `prepareTests` and look for 640 by 480 by 8.

That test cannot use `runMode`, because `runMode` goes on through the whole sequence and then back to VGA. It needs only the collecting part. I split that into `parseNote`, which turns one text into a `Shown`, and `NoteWatch`, which installs the observer on the machine's trace. `runMode` then uses the same `NoteWatch`, so that there is one way to collect notes.

`NoteWatch` also settles a lifetime question. The present lambda captures by reference and stays in `noteObserver` after `runMode` returns, while the vector it writes to belongs to the test body or to one loop pass. Whether the machine issues a note while it is being replaced or torn down would have to be checked, but such a note would go into a destroyed vector. Clearing the observer in the destructor rules this out. In the preparing test the vector is declared before the watch, so the watch is destroyed first.

Ending the observation when `runMode` returns loses nothing that the tests look at. They inspect `notes` directly after the call, so whatever they find at the back of the vector was already delivered during it. The early return for a refused mode releases the observer as well, which a plain reset at the end of the function would miss.

Parsing needs some care with text notes. For `display 01:00.0 text 80x25`, `sscanf` converts the address and then stops at `text`, so the count is 1 and not 6. The present code sets `w` to 0 in that case, and I keep that so that such a note cannot match a mode. The address is copied into `Shown` only when all six fields were read, because for a note of another kind the buffer may never have been written.

The expectations that the tests already have about result codes, notes not being empty, the final text note and the pitch all stay. What the new checks pin down is that one single note satisfies size, depth, refresh, address and clock together, rather than each property being found in a different note. For the preparing test, I look for the mode among all notes and not only in the last one. The switch probably programs several registers in turn, and the order in which intermediate states appear is not something this test should fix.

@@ -18,23 +18,58 @@
 using vt::boardBench;
 
 struct Shown {
+  std::string bus;  // bb:dd.f, of a graphics mode
   uint32_t w = 0, h = 0, bits = 0, kHz = 0;
   double hz = 0;
   std::string text;
 };
 
+// A note taken apart; its width is 0 unless it shows a graphics mode.
+Shown parseNote(const std::string& text) {
+  Shown s;
+  s.text = text;
+  char bus[16];
+  if (std::sscanf(text.c_str(), "display %15s %ux%ux%u %lf Hz pixel clock %u kHz", bus, &s.w, &s.h, &s.bits, &s.hz,
+                  &s.kHz) == 6)
+    s.bus = bus;
+  else
+    s.w = 0;
+  return s;
+}
+
+// Collects the notes of the machine of `b` into `notes` while it lives.
+class NoteWatch {
+ public:
+  NoteWatch(vt::BenchTest& b, std::vector<Shown>& notes) : trace_(b.machine().trace) {
+    trace_.noteObserver = [&notes](uint64_t, const std::string& text) { notes.push_back(parseNote(text)); };
+  }
+  ~NoteWatch() { trace_.noteObserver = nullptr; }
+  NoteWatch(const NoteWatch&) = delete;
+  NoteWatch& operator=(const NoteWatch&) = delete;
+
+ private:
+  bench::Trace& trace_;
+};
+
+// Whether one of the notes shows the board at 01:00.0 in the mode `x` by `y`
+// by `pw` at 72 Hz (within 1 %); a failure lists the notes seen.
+testing::AssertionResult showsMode(const std::vector<Shown>& notes, uint32_t x, uint32_t y, uint32_t pw) {
+  for (const Shown& s : notes) {
+    if (s.bus != "01:00.0" || s.w != x || s.h != y || s.bits != pw) continue;
+    if (s.hz <= 72 * 0.99 || s.hz >= 72 * 1.01) continue;
+    // Blanking takes pixel clocks too: the clock exceeds the visible pixels.
+    if (s.kHz * 1000.0 > s.hz * x * y) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no note shows 01:00.0 at " << x << "x" << y << "x" << pw << ", 72 Hz; notes seen:";
+  for (const Shown& s : notes) failure << "\n  " << s.text;
+  return failure;
+}
+
 // Runs the sequence as the run flow does for `x` by `pw`, collecting the
 // display notes; returns the result code.
 int runMode(vt::BenchTest& b, uint32_t x, uint32_t pw, std::vector<Shown>& notes) {
-  b.machine().trace.noteObserver = [&](uint64_t, const std::string& text) {
-    Shown s;
-    s.text = text;
-    char bus[16];
-    if (std::sscanf(text.c_str(), "display %15s %ux%ux%u %lf Hz pixel clock %u kHz", bus, &s.w, &s.h, &s.bits, &s.hz,
-                    &s.kHz) != 6)
-      s.w = 0;
-    notes.push_back(s);
-  };
+  const NoteWatch watch(b, notes);
   for (int s = 0; s < MAX_BOARDS; ++s) boardConfigs[s].xRes = x, boardConfigs[s].pw = pw;
   switchOrb(sysInfo.vgaBoardIndex);
   if (validateMode() != 0) return -1;
@@ -63,10 +98,7 @@
     std::vector<Shown> notes;
     // Both groups pass on a healthy board.
     EXPECT_EQ(0, runMode(*this, c.x, c.pw, notes));
-    bool shown = false;
-    for (const Shown& s : notes)
-      if (s.w == c.x && s.h == c.y && s.bits == c.pw && s.hz > 72 * 0.99 && s.hz < 72 * 1.01) shown = true;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(showsMode(notes, c.x, c.y, c.pw));
     EXPECT_FALSE(notes.empty());
     if (!notes.empty()) {
       EXPECT_EQ("display 01:00.0 text 80x25", notes.back().text);
@@ -78,10 +110,7 @@
   discover(bench::defaultBenchText());
   std::vector<Shown> notes;
   EXPECT_EQ(0, runMode(*this, 640, 8, notes));
-  bool shown = false;
-  for (const Shown& s : notes)
-    if (s.w == 640 && s.h == 480 && s.bits == 8 && s.hz > 72 * 0.99 && s.hz < 72 * 1.01) shown = true;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(showsMode(notes, 640, 480, 8));
   ASSERT_FALSE(notes.empty());
   EXPECT_EQ("display 01:00.0 text 80x25", notes.back().text);
 }
@@ -118,9 +147,13 @@
   validateMode();
   loadModeTiming();
   calculCrtcParam();
+  std::vector<Shown> notes;
+  const NoteWatch watch(*this, notes);
   prepareTests();
   EXPECT_EQ(1, currentBoard->hiResActive);
   EXPECT_EQ(MODE_HI_RES, lastSwitchMode);
+  // The board shows the mode, not only the program's records.
+  EXPECT_TRUE(showsMode(notes, 640, 480, 8));
   // The engine defaults: pitch and pixel width in the shadows.
   EXPECT_EQ(640u, currentBoard->shadowReg[0x23] & 0x1FFF);
 }
